The row comparison test for MaskBlend is meant to cover grey masks and masks made of whole-pixel runs. Today both patterns are laid out from the start of the mask buffer, while the row under test usually begins some bytes further in. Unless that offset is a multiple of three, the blend receives masks that are not grey, and runs that change in the middle of a pixel. Both patterns should hold for the row itself at whatever offset it starts. A test should pin this for the run masks. Inputs stay reproducible from the fixed seed, although the values drawn may change.

The comparison test wants two special kinds of mask. In every third round it takes random bytes and makes them grey, and in another third it calls RunMask, which produces runs of transparent, opaque and soft pixels. Both kinds count pixels from index 0 of the vector. The row that MaskBlend reads does not start at index 0, however. It starts off bytes into the buffer, and off is anything from 0 to 12.

A pixel is three bytes, so the two ways of counting agree only when off is a multiple of three. That holds for 0, 3, 6, 9 and 12, which is five of the thirteen possible offsets. For the other eight, the mask is grey relative to the buffer but not relative to the row. The comment saying that these are grey masks as the games ship them is then wrong for the row the kernel actually sees.

Take raw mask bytes 10, 40, 70, 20, 50, 80, 30 with off equal to 1. The present loop starts at i = 0 and turns the first six bytes into 10, 10, 10, 20, 20, 20. The row begins at index 1, so its first pixel is (10, 10, 20), which is not grey. If the loop starts at off instead, index 0 keeps its 10, and the first two pixels of the row become (40, 40, 40) and (50, 50, 50).

RunMask has the same fault in a second form. Suppose that its first run is one transparent pixel, its second run is opaque, and off is 2. The buffer then begins 0, 0, 0, 255, 255, 255, and the first pixel of the row is (0, 255, 255). No run of whole pixels should ever produce that. With the runs starting at off, the same draws give (0, 0, 0) followed by (255, 255, 255).

None of this makes the test fail today. MaskBlend takes its opacity from the first byte of each mask pixel, so the fast routine and its reference should agree on a crooked mask as well. The loss is in coverage: the mask shapes that the test claims to exercise are mostly not the ones it passes. Masks with three unrelated bytes per pixel are still worth testing, but the plain random rounds already supply those.

I could restrict off to multiples of three, but that would give up the byte alignments that the offset exists to produce. I could also build the mask for a row at index 0 and copy it into a larger buffer, which needs a second vector for no gain. Passing off to the code that lays out the mask is simpler and keeps all thirteen offsets. The grey step is needed in two places, so one small helper, MakeGrey, can do it for both. It starts at off and copies the first byte of each pixel over the other two.

In RunMask the run loop can start at i = off and otherwise stay as it is. The grey step moves out of the loop and runs once over the finished mask. This gives the same result as greying each run, because every run begins on a pixel boundary and has a length that is a multiple of three. Only the last run can be cut short at n. The loop bound i + 2 < m.size() leaves an incomplete final pixel alone, and the row ends before that point, since the buffer has 32 spare bytes and off is at most 12.

The bytes in front of the row need a decision, because the run loop no longer writes them. Leaving them at zero would look like a transparent mask, so I prefer to fill them with random values. A kernel that wrongly used a byte from before the row would then be more likely to disagree with the reference. I draw these bytes after the runs, so that the row depends only on the state of the generator and not on the offset.

That ordering also gives me a precise property to test: for one seed, the row must be identical at every offset. The new test builds a 101-pixel row at offset 0, plain and grey, and compares it with the rows at offsets 1 to 12. It also checks that each byte of the grey row equals the first byte of the same pixel in the plain row. With the present layout, offset 1 would return the row shifted by one byte, so the comparison would fail as soon as a shifted byte differed. I use twenty seeds so that the check does not depend on one seed happening to draw soft pixels.

The generator is consumed differently in the run-mask rounds, so later rounds see different random values than before. The sequence is still fully determined by the seed, and the comparisons hold for any input on which the routines agree, so I expect no expectation to need changing. The comments at the top of the file and beside the mask choice should say that masks are laid out from the row, because that is the detail that is easy to lose again.

@@ -4,7 +4,8 @@
  * Rng with a fixed seed. KernelChoice installs one kernel set for a scope and restores the
  * previous set when the scope ends, so the other tests see the same active kernels as before.
  * Inputs include odd widths, odd buffer offsets, grey masks and all-0 or all-255 masks, which
- * reach both the exact-select paths and the general blend paths.
+ * reach both the exact-select paths and the general blend paths. Grey masks and mask runs are laid
+ * out from the first pixel of the row, not of the buffer, so they hold at every buffer offset.
  */
 #include <gtest/gtest.h>
 
@@ -87,20 +88,28 @@
     const kernels::KernelSet& before_;
 };
 
-// A mask as games draw them: runs of transparent, opaque and soft pixels, grey or not.
-std::vector<uint8_t> RunMask(Rng& rng, size_t n, bool grey) {
+// Copies the first byte of each mask pixel over its other two. The first pixel starts at `off`;
+// the bytes before it stay as they are.
+void MakeGrey(std::vector<uint8_t>& m, size_t off) {
+    for (size_t i = off; i + 2 < m.size(); i += 3) m[i + 1] = m[i + 2] = m[i];
+}
+
+// A mask as games draw them: runs of transparent, opaque and soft pixels, grey or not. The row
+// starts at `off`, and so does the first run, so no run begins or ends inside a pixel of the row.
+std::vector<uint8_t> RunMask(Rng& rng, size_t n, size_t off, bool grey) {
     std::vector<uint8_t> m(n);
-    size_t i = 0;
+    size_t i = off;
     while (i < n) {
         const int kind = rng.Next() % 3;
         // Runs are whole pixels of 3 to 180 bytes. The last run is cut short at n.
         const size_t run = 3 * static_cast<size_t>(1 + rng.Next() % 60);
         for (size_t j = i; j < std::min(n, i + run); ++j)
             m[j] = kind == 0 ? 0 : kind == 1 ? 255 : static_cast<uint8_t>(rng.Next() >> 3);
-        if (grey)
-            for (size_t j = i; j + 2 < std::min(n, i + run); j += 3) m[j + 1] = m[j + 2] = m[j];
         i += run;
     }
+    if (grey) MakeGrey(m, off);
+    // The bytes before the row are random, and drawn last: the row does not depend on `off`.
+    for (size_t j = 0; j < off; ++j) m[j] = static_cast<uint8_t>(rng.Next() >> 3);
     return m;
 }
 
@@ -122,10 +131,11 @@
             const auto d = RandomBytes(rng, n, false);
             const auto s = RandomBytes(rng, n, false);
             // Round 0 of each three uses grey random masks, round 1 uses random masks with 0 and
-            // 255 mixed in, and round 2 uses run masks, grey only on even rounds.
-            auto m = round % 3 == 2 ? RunMask(rng, n, round % 2 == 0) : RandomBytes(rng, n, true);
-            if (round % 3 == 0)  // grey masks, as the games ship them
-                for (size_t i = 0; i + 2 < n; i += 3) m[i + 1] = m[i + 2] = m[i];
+            // 255 mixed in, and round 2 uses run masks, grey only on even rounds. The mask row
+            // starts at m.data() + off, so grey pixels and runs are counted from there.
+            auto m = round % 3 == 2 ? RunMask(rng, n, off, round % 2 == 0)
+                                    : RandomBytes(rng, n, true);
+            if (round % 3 == 0) MakeGrey(m, off);  // grey masks, as the games ship them
             // Both outputs are prefilled with 0xAA, so a stray write outside the row makes them
             // differ.
             std::vector<uint8_t> fast(n, 0xAA), ref(n, 0xAA);
@@ -259,6 +269,29 @@
     }
 }
 
+// The run masks used above keep their shape wherever the row starts: one seed gives the same row
+// at every offset, and a grey row is grey in each of its pixels.
+TEST(PixelOps, RunMasksFollowTheRow) {
+    const size_t rowBytes = 3 * 101;
+    const auto maskRow = [&](uint32_t seed, size_t off, bool grey) {
+        Rng rng;
+        rng.Seed(seed);
+        const auto m = RunMask(rng, rowBytes + 32, off, grey);
+        return std::vector<uint8_t>(m.begin() + off, m.begin() + off + rowBytes);
+    };
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        const std::vector<uint8_t> plain = maskRow(seed, 0, false);
+        const std::vector<uint8_t> grey = maskRow(seed, 0, true);
+        for (size_t i = 0; i < rowBytes; ++i)
+            ASSERT_EQ(grey[i], plain[i - i % 3]) << "byte " << i << ", seed " << seed;
+        // The comparison test starts its rows 0 to 12 bytes into the buffer.
+        for (size_t off = 1; off <= 12; ++off) {
+            EXPECT_EQ(maskRow(seed, off, false), plain) << "offset " << off << ", seed " << seed;
+            EXPECT_EQ(maskRow(seed, off, true), grey) << "offset " << off << ", seed " << seed;
+        }
+    }
+}
+
 TEST(PixelOps, WeightedBlendsEndExactly) {
     const Surface oldPic = testpics::RandomPicture(40, 3, 1);
     const Surface newPic = testpics::RandomPicture(40, 3, 2);
